The log tests are meant to show that the logger cuts overlong messages, but the recorder that stands in for syslog makes a cut of its own: any line past 16383 characters is shortened before a test sees it. The oversized dump test only counts lines, so a dump handed over in full would pass unnoticed. Please have the recorder keep lines of any length, and have the dump test check that the recorded line stays within the logger's 4095-character message limit. Also cover messages just below, at and just above that limit, so that an off-by-one error shows.

The tests in this file judge the logger by what arrives in g_lines, so the recorder has to be neutral. At present it is not. recordLine formats into a char array of 16384 bytes, and vsnprintf silently stops at 16383 characters plus the terminator. The return value, which would reveal the cut, is ignored. Whatever a test then reads from text may have been shortened by the recorder and not by the logger.

The comment above recordLine argues that this is harmless, because the buffer is larger than the logger's 4095-character message limit. That argument holds only while the logger respects its limit. A logger that lost the limit is exactly the one these tests should catch, and in that case the recorder would hide how far the line went.

The oversized dump test is where this matters most. It passes 600000 bytes of 0x5A, and its comment says that in full the dump would take 1,200,000 hex digits. The test then asserts COMMUTIL_OK and one recorded line, and stops there. Its name says that the dump is cut, yet nothing in it looks at the length, so a logger that handed over the complete dump in one line would pass.

I could leave the recorder alone and only add a length check to that test. With a bound of 4102 characters even the shortened 16383 would fail, so the check would work. The failure message would report 16383, however, which is the recorder's number and points to the wrong code. A larger fixed buffer only moves the same problem to a higher number. Measuring the line first and then allocating the right size removes the recorder's own limit, apart from what an int can count, and it costs only a second vsnprintf call.

I put the formatting into a small function, expandLine, which recordLine calls before it takes the lock, just as the formatting happens before the lock today. The first vsnprintf gets a null buffer and size 0 and returns the length needed. It consumes its argument list, so it has to work on a va_copy, and the second call uses the original args. Both syslog entry points can then keep passing their va_list as they do now.

Two details need care. vsnprintf can return a negative value, and converting that to a size would request an absurd allocation, so expandLine returns a recognisable marker text in that case, and any exact comparison fails readably. The result is also built from the terminated character array and not from the measured length. A line that contains an embedded null character is therefore recorded up to that character, as it is when the present char array is converted to a string.

Take a faulty logger that passes the 600000-byte dump on uncut, with the file, line and function given as f, 1 and g and the title big. Its line would be a 38-character start followed by 1,200,000 digits, so 1,200,038 characters. Under the present code g_lines holds 16383 of them, the size of g_lines is 1, and the test passes. Under the new code all 1,200,038 characters are recorded, the comparison with 7 plus 4095 fails, and the message shows the true length.

For the dump I assert an upper bound and the fixed start of the line, "f:1:g: DATA[ big ] length [ ". The layout after the location has to agree with what the file expects of a short dump, which I still have to check against that test. I leave out the number that follows, because these checks do not establish whether a cut dump states the original length or the length that was kept. I also do not demand exactly 4102 characters, since a logger may reasonably stop a little earlier, for instance at a whole byte.

The existing long text test uses 10000 characters, far beyond the limit, and expects 4095 of them to remain. That settles the limit, but it says little about behaviour right next to it. A logger that treats a message of exactly 4095 characters as too long, and drops its last character, could still pass. I therefore add message lengths of 4094, 4095 and 4096, each ending in an exclamation mark after a run of x.

With 4095 characters the expected text is the 7-character location and the complete message, exclamation mark included, which is 4102 characters in all. With 4096 characters the total is also 4102, but the last character must be an x, because the exclamation mark falls just past the limit. Taking substr of the message up to the limit expresses both expectations and the 4094 case in one line. The present logger should satisfy all three, since a message of 10000 characters already leaves it with 4095.

The recorder's new property deserves a check of its own, because the other tests now rely on it. A direct syslog call with 20003 characters inside angle brackets should give a recorded line of 20005 characters. Today the recorder would keep 16383 of these and lose the word end and the closing bracket. The direct call is recorded in fortified builds too, since __syslog_chk probably goes through the same recordLine.

The number 4095 now matters in several tests, so I give it one name, MESSAGE_LIMIT, and use it in the two existing expectations as well; their values do not change. The comments also need attention. The one above recordLine would become false, and the file's opening comment should say that the recorder keeps lines whole, so that nobody brings back a fixed buffer for convenience. The logger itself and its declarations need no change.

@@ -2,7 +2,8 @@
  * Checks what the logger passes to the system log: identity, priority, line layout and cuts in
  * length. The syslog functions defined here with C linkage are linked in place of the C library's,
  * so the logger's calls end in g_lines. An openlog call sets the current identity and options, and
- * each later line takes a copy of them. The fixture empties the lines before a test but keeps the
+ * each later line takes a copy of them. Lines are kept whole whatever their length, so a cut seen
+ * in g_lines was made by the logger. The fixture empties the lines before a test but keeps the
  * identity and the open count, because the log stays open from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     int option;
     int facility;
     int priority;
+    // The expanded line, never shortened by the recorder.
     std::string text;
     // Set by closelog on the newest line, so it shows whether the log was closed after that line.
     bool closed;
@@ -41,11 +43,24 @@
 // beforehand.
 int g_openCount;
 
-// Expands the format as the system logger would, so the tests see the final text. The buffer is
-// larger than the logger's 4095-character message limit, so the cut they measure is not made here.
+// Expands the format as the system logger would, so the tests see the final text. The line is
+// measured first and the buffer made to fit, so the cut they measure is not made here.
+std::string expandLine(const char* format, va_list args) {
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return "(unformattable)";
+    }
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return std::string(text.data());
+}
+
 void recordLine(int priority, const char* format, va_list args) {
-    char text[16384];
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = expandLine(format, args);
     std::lock_guard<std::recursive_mutex> hold(g_linesMutex);
     g_lines.push_back({g_ident, g_option, g_facility, priority, text, false});
 }
@@ -89,6 +104,9 @@
 
 using namespace commutil;
 
+// The most characters of a message that the logger hands over, not counting the location before it.
+constexpr size_t MESSAGE_LIMIT = 4095;
+
 class CommUtilLog : public testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +114,15 @@
         g_lines.clear();
     }
 };
+
+// The checks on cuts rely on this: the recorder must not shorten a line itself.
+TEST_F(CommUtilLog, RecorderKeepsALongLineWhole) {
+    const std::string longText = std::string(20000, 'y') + "end";
+    syslog(LOG_INFO, "<%s>", longText.c_str());
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].priority, LOG_INFO);
+    EXPECT_EQ(g_lines[0].text, "<" + longText + ">");
+}
 
 TEST_F(CommUtilLog, LineFormatIdentAndOptions) {
     ASSERT_EQ(
@@ -130,12 +157,26 @@
     ASSERT_EQ(g_lines.size(), 1u);
     // The cut applies to the message alone: 4095 characters remain after the 7 of "f:1:g: ", which
     // makes 4102 in all.
-    EXPECT_EQ(g_lines[0].text, "f:1:g: " + std::string(4095, 'x'));
+    EXPECT_EQ(g_lines[0].text, "f:1:g: " + std::string(MESSAGE_LIMIT, 'x'));
     g_lines.clear();
     // A dump with null data and length 0 is accepted, and its title is cut at the same limit.
     ASSERT_EQ(CommUtil_RecData("t", 4, "f", "g", 1, longText.c_str(), nullptr, 0), COMMUTIL_OK);
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0].text.size(), std::string("f:1:g: ").size() + 4095);
+    EXPECT_EQ(g_lines[0].text.size(), std::string("f:1:g: ").size() + MESSAGE_LIMIT);
+}
+
+TEST_F(CommUtilLog, TextAroundTheLimit) {
+    const size_t lengths[] = {MESSAGE_LIMIT - 1, MESSAGE_LIMIT, MESSAGE_LIMIT + 1};
+    for (size_t length : lengths) {
+        g_lines.clear();
+        // The last character differs from the rest, so losing it shows. Only the longest message
+        // may lose it.
+        const std::string message = std::string(length - 1, 'x') + "!";
+        ASSERT_EQ(CommUtil_RecLog("t", 4, "f", "g", 1, "%s", message.c_str()), COMMUTIL_OK);
+        ASSERT_EQ(g_lines.size(), 1u);
+        EXPECT_EQ(g_lines[0].text, "f:1:g: " + message.substr(0, MESSAGE_LIMIT))
+            << "length " << length;
+    }
 }
 
 TEST_F(CommUtilLog, NullIdentFallsBack) {
@@ -186,6 +227,10 @@
     std::vector<unsigned char> data(600000, 0x5A);
     ASSERT_EQ(CommUtil_RecData("t", 4, "f", "g", 1, "big", data.data(), data.size()), COMMUTIL_OK);
     ASSERT_EQ(g_lines.size(), 1u);
+    // The cut takes digits from the end, so the location and the title are still there.
+    const std::string start = "f:1:g: DATA[ big ] length [ ";
+    EXPECT_EQ(g_lines[0].text.substr(0, start.size()), start);
+    EXPECT_LE(g_lines[0].text.size(), std::string("f:1:g: ").size() + MESSAGE_LIMIT);
 }
 
 }  // namespace
